The byte layout of the engine's row key is spelled out separately for parsing a key, for building one, and for the SQL text that builds one inside a statement. The three have to agree byte for byte, but nothing ties them together. If one were changed without the others, lookups would quietly ask for the wrong rows. Please state the layout once and have parsing, building and the SQL text all follow it. This is a restructuring only: accepted and rejected keys, the bytes produced and the generated SQL must stay exactly as they are.

The layout of the key is described by a comment above `kKeyLength`, and then coded by hand three times. `fromBytes` picks out bytes 0 and 1 for the relation, and bytes 4 to 7 plus byte 2 for the stored record number. `bytes()` writes the same positions in the other direction, with three single assignments and a loop for the low four bytes. `keyExpression` lists eight SQL fragments whose order in a `QStringList` is the layout once more.

The present code gives consistent results, so this is not a bug in what it returns. The weakness is that the three copies are in different forms, which makes it hard to see that they agree. Byte 2 holding bits 32 to 39 of the record number appears as a shift by 32 in one expression, as a right shift in an assignment, and as the third item of a list. A slip in any one of them would compile without complaint.

Such a slip would also be hard to notice at run time. `RecordedFileReader` uses both sides: it parses the key that a cursor returns with `fromBytes`, and it builds statements from `keyExpression` and `lookupCondition`. If the SQL text drifted from the parser, the server would probably just find no row for a key, and the reader could not tell that from there being no new rows.

So I want the layout as data: a constant array with one entry per byte of the key, in the key's order. Each entry says which number the byte belongs to and by how many bits the byte is shifted within that number. The byte kept for the engine gets its own kind, `KeyPart::Engine`, because it is neither relation nor record. `kKeyLength` then comes from the array with `std::size`, so the length and the entries cannot disagree. That needs the `<iterator>` header.

I considered having only `keyExpression` depend on something shared and leaving the two C++ functions alone, since the SQL text is the oddest copy. That would still leave two hand-written versions that have to match. Copying the key through a packed struct is no better: it would depend on the host's byte order, the record number is split around the engine's byte, and it could not produce the SQL at all. A plain array serves all three uses, and each function becomes one pass over it.

The details that must survive are small but specific. In `fromBytes` the engine's byte is ignored, so the loop takes only relation and record bytes and drops the rest. The shifts stay on `quint64`, because `byteAt` returns that type, so the shift by 32 is well defined. The relation is gathered in a `quint64` and narrowed to `quint16` once at the end, as the single cast does today. The check for a stored number of zero stays after the loop and still returns `std::nullopt`, and so does the length check before it.

Take relation 128 and record 962. The stored number is 963, which is 0x3C3, and today `bytes()` gives 80 00 00 00 C3 03 00 00 in hex. With the array, entries 0 and 1 give 80 and 00, entry 2 gives 00 from the shift by 32, entry 3 stays zero from the initial fill, and the last four give C3 03 00 00, so the key is the same. For record 4294967296 the stored number is 0x100000001, and both forms give 80 00 01 00 01 00 00 00. That second key matters more, because it is one where byte 2 is not zero.

For the SQL, the text has to stay identical and not merely equivalent, since a statement's text may be compared somewhere. With `RELATION` as the relation, the first fragment is `ASCII_CHAR(BIN_AND(BIN_SHR(RELATION, 0), 255))` both before and after. The fourth is the fixed `ASCII_CHAR(0)`, and the fragments are still joined with ` || `. The record still goes in as `(RECORD_NUMBER + 1)`, so the plus one stays in `stored` in each function and is not part of the layout.

Tests should pin the layout from outside, because the three functions now share one source and a wrong entry would make them all wrong together. A round trip alone would therefore prove little. Literal hex for a key with both relation bytes set and a record number above 32 bits, checked in both directions, would catch a swapped entry. The full text of `keyExpression` for two simple names would do the same for the SQL. The keys of seven bytes and of all zeros, which the existing tests already expect to be rejected, still cover the two refusals.

@@ -1,13 +1,24 @@
 #include "datafile/StoredRowKey.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
 // The key's layout: the table's id in two bytes, the record number's fifth byte, a byte kept for
 // the engine, then the record number's low four bytes; numbers with their low byte first. The key
 // holds the record number plus one, so that no row's key is all zero.
-constexpr int kKeyLength = 8;
+enum class KeyPart { Relation, Engine, Record };
+struct KeyByte {
+    KeyPart part;
+    int shift; // how far up in its number the byte's bits stand
+};
+// One entry per byte, in the key's order. Reading a key, writing one and the statements' text all
+// follow this table.
+constexpr KeyByte kKeyLayout[] = {
+    {KeyPart::Relation, 0}, {KeyPart::Relation, 8}, {KeyPart::Record, 32}, {KeyPart::Engine, 0},
+    {KeyPart::Record, 0},   {KeyPart::Record, 8},   {KeyPart::Record, 16}, {KeyPart::Record, 24}};
+constexpr int kKeyLength = static_cast<int>(std::size(kKeyLayout));
 // A data page's header, and per line its slot in the page's index plus the shortest record header.
 constexpr int kDataPageHeader = 24;
 constexpr int kLineCost = 4 + 13;
@@ -22,9 +33,16 @@
     if (bytes.size() != kKeyLength)
         return std::nullopt;
     StoredRowKey key;
-    key.relation = static_cast<quint16>(byteAt(bytes, 0) | byteAt(bytes, 1) << 8);
-    const quint64 stored = byteAt(bytes, 4) | byteAt(bytes, 5) << 8 | byteAt(bytes, 6) << 16 |
-                           byteAt(bytes, 7) << 24 | byteAt(bytes, 2) << 32;
+    quint64 relationId = 0;
+    quint64 stored = 0;
+    for (int i = 0; i < kKeyLength; ++i) {
+        const quint64 bits = byteAt(bytes, i) << kKeyLayout[i].shift;
+        if (kKeyLayout[i].part == KeyPart::Relation)
+            relationId |= bits;
+        else if (kKeyLayout[i].part == KeyPart::Record)
+            stored |= bits;
+    }
+    key.relation = static_cast<quint16>(relationId);
     if (stored == 0)
         return std::nullopt;
     key.record = stored - 1;
@@ -34,11 +52,12 @@
 QByteArray StoredRowKey::bytes() const {
     const quint64 stored = record + 1;
     QByteArray bytes(kKeyLength, '\0');
-    bytes[0] = static_cast<char>(relation & 0xff);
-    bytes[1] = static_cast<char>(relation >> 8);
-    bytes[2] = static_cast<char>((stored >> 32) & 0xff);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<char>((stored >> (8 * i)) & 0xff);
+    for (int i = 0; i < kKeyLength; ++i) {
+        if (kKeyLayout[i].part == KeyPart::Engine)
+            continue;
+        const quint64 number = kKeyLayout[i].part == KeyPart::Relation ? relation : stored;
+        bytes[i] = static_cast<char>((number >> kKeyLayout[i].shift) & 0xff);
+    }
     return bytes;
 }
 
@@ -66,13 +85,16 @@
 
 QString keyExpression(const QString& relation, const QString& record) {
     const QString stored = QStringLiteral("(%1 + 1)").arg(record);
-    const auto byte = [](const QString& number, int shift) {
-        return QStringLiteral("ASCII_CHAR(BIN_AND(BIN_SHR(%1, %2), 255))").arg(number).arg(shift);
-    };
-    return QStringList{
-        byte(relation, 0), byte(relation, 8), byte(stored, 32), QStringLiteral("ASCII_CHAR(0)"),
-        byte(stored, 0),   byte(stored, 8),   byte(stored, 16), byte(stored, 24)}
-        .join(QStringLiteral(" || "));
+    QStringList characters;
+    for (const KeyByte& byte : kKeyLayout) {
+        if (byte.part == KeyPart::Engine) {
+            characters << QStringLiteral("ASCII_CHAR(0)");
+            continue;
+        }
+        const QString& number = byte.part == KeyPart::Relation ? relation : stored;
+        characters << QStringLiteral("ASCII_CHAR(BIN_AND(BIN_SHR(%1, %2), 255))").arg(number).arg(byte.shift);
+    }
+    return characters.join(QStringLiteral(" || "));
 }
 
 } // namespace StoredRowKeys
